The name index tells which entries are folders, but no test checks that answer, so a wrong or shifted folder flag would go unnoticed. Cover it, including a folder and a file whose names differ only in case, a non-ASCII folder name and an unnamed folder.

FoldedNameIndex keeps its folder flags in a vector of their own, apart from the folded text and the start offsets, and isFolder(i) reads that vector by position. The existing checks look at folded names, matches, staleness and audio candidates, and none of them calls isFolder. If the flags were lost, or slipped by one entry against the names, a search that tells folders from files would get the wrong kind for an entry while the name checks still held.

I want the test to collect the positions of all flagged entries and compare that list with a literal one. Comparing index.isFolder(i) with the record's own isFolder in a loop would also work, but a literal list shows the expected answer at a glance, and a failure prints the whole set of positions, so a shift is easy to recognise. The collecting loop goes into a small helper in the anonymous namespace, and it returns the same vector type that containing uses.

The listing should be small but awkward. "Report" as a folder and "report" as a file fold to the same text, so only the flag can tell them apart. A folder name beyond ASCII matters because folding probably treats such names differently from plain ones, and the flag must be recorded either way. A folder with an empty name adds no text to the buffer, yet it still needs its own flag. A plain file at the end shows that the preceding folder's flag does not carry over.

With those five records the flagged positions are 0, 2 and 3, while containing(u"report") returns 0 and 1. Checking both on one index pins that positions from a search and positions given to isFolder mean the same entries: entry 0 is a folder and entry 1 is not. The index itself needs no change, because its header already offers everything the test calls.

@@ -63,6 +63,16 @@
     return out;
 }
 
+std::vector<std::uint32_t> folders(const FoldedNameIndex &index)
+{
+    std::vector<std::uint32_t> out;
+    for (qsizetype i = 0; i < index.size(); ++i) {
+        if (index.isFolder(i))
+            out.push_back(std::uint32_t(i));
+    }
+    return out;
+}
+
 } // namespace
 
 // The folded names answer as the matcher does on each record, in listing order: names
@@ -92,6 +102,20 @@
     // "Holiday", "ab", both "Caf…", "STRASSE", "aaaa"; not the name holding its bytes oddly.
     EXPECT_EQ(index.containing(u"a"), (std::vector<std::uint32_t>{0, 1, 4, 5, 7, 9}));
     EXPECT_EQ(index.containing(u"").size(), std::size_t(files.size()));
+}
+
+// The folder flag stays with its entry, whatever the name folds to.
+TEST(FoldedNameIndex, TellsFoldersFromFiles)
+{
+    const FoldedNameIndex index(QList<FileInfoPtr>{
+        record("Report", true),
+        record("report"),             // the same folded name, a file
+        record("\u00c4rger", true),   // a name beyond ASCII
+        record("", true),             // no text in the buffer, a flag all the same
+        record("notes.txt"),
+    });
+    EXPECT_EQ(folders(index), (std::vector<std::uint32_t>{0, 2, 3}));
+    EXPECT_EQ(index.containing(u"report"), (std::vector<std::uint32_t>{0, 1}));
 }
 
 // Any change to the listing (which detaches its storage from the index's copy) makes the
